When phase types are dropped from an observation header, only the first system's type list is filtered. Lists of further systems keep their L entries, and their satellites' counts are shifted to match the first list. In the single list, counts above satellite 32 stay behind. Phase types should leave every system's list, and each satellite's counts should still match its types, so headers describe the data correctly.

DropPhaseTypes removes L entries by moving the last entry into the gap, and it moves the matching count column too. For the single list, the column move stops at satellite 32, although the list has no system of its own and GLONASS and SBAS satellites have rows there as well. For the per-system lists, only index 0 is processed, yet the column move covers all rows of obsCountSystem. A second or third list therefore keeps its L entries, while the counts of its satellites are rearranged according to a list that is not theirs.

An example shows both effects. Take a G list of C, L, D and an R list of C, P, L, with satellite 33 counted as 100, 90, 80. Today the G list becomes C, D, and column 2 is copied over column 1 in every row. Satellite 33 then holds 100, 80, 80 while its list still reads C, P, L, so P appears with 80 instead of 90 and the phase type is still announced. With the fix, the R list becomes C, P and satellite 33 keeps 100, 90 for them. In a single list of C, L, D, satellite 40 with counts 60, 55, 58 today shows 55 for D once the L is gone, and it should show 58.

I run the same removal once for each system, with systemCount clamped to kMaxSystems because it bounds a loop over fixed tables. Inside it, a count column moves only in rows whose satellite belongs to the list being filtered. SatNumber already gives the system letter of a number, so comparing it with systemLetter[k] avoids another table of row ranges. Simply looping over the lists while still moving every row would be worse than today, because each list would shuffle the counts of all the others. The single list needs only its row limit raised to kMaxSatNumber.

Matching by letter also means that the order of the lists does not matter, so R may come before G. A list with a letter that SatNumber does not know, such as E, still loses its L entries but moves no counts, since no satellite row belongs to it. With systemCount at zero or below, the loop does not run, so the early return is no longer needed. A list that holds nothing but L ends with a count of zero, as the first list does today. Row 0 holds no satellite, so the system loop can start at 1.

The Kelo and RINEX outputs call this for handheld input, and the run clears the epoch phases under the same condition, so a remaining L type would announce values that are all zero. A header with a G list alone gives the same types and GPS counts as before. A test should use G and R lists with L at different positions, check both lists and one satellite row of each system, and check a single-list row above 32.

@@ -41,7 +41,7 @@
 
 void FormatConverterJob::DropPhaseTypes(ObsHeader* h)
 {
-    // Single list with its count column of the first 32 satellite rows.
+    // Single list with its count column of all satellite rows, since every system shares this list.
     int n = std::clamp(h->typeCount, 0, ObsHeader::kMaxTypes);
     // The index stays put after a removal because the moved entry is still unchecked. Letters C,
     // L, L, D become C, D: D fills the first gap, then the second L is last and simply falls off.
@@ -53,26 +53,32 @@
         const int last = n - 1;
         h->typeLetter[t] = h->typeLetter[last];
         h->typeBand[t] = h->typeBand[last];
-        for (int sat = 1; sat <= 32; ++sat) h->obsCountSingle[sat][t] = h->obsCountSingle[sat][last];
+        for (int sat = 1; sat <= ObsHeader::kMaxSatNumber; ++sat) h->obsCountSingle[sat][t] = h->obsCountSingle[sat][last];
         n = last;
     }
     h->typeCount = n;
-    // Without per-system lists the single list was all there was to filter.
-    if (h->systemCount <= 0) return;
-    int m = std::clamp(h->systemTypeCount[0], 0, ObsHeader::kMaxTypes);
-    for (int t = 0; t < m;) {
-        if (h->systemTypeLetter[0][t] != 'L') {
-            ++t;
-            continue;
-        }
-        const int last = m - 1;
-        h->systemTypeLetter[0][t] = h->systemTypeLetter[0][last];
-        h->systemTypeBand[0][t] = h->systemTypeBand[0][last];
-        h->systemTypeAttribute[0][t] = h->systemTypeAttribute[0][last];
-        for (int sat = 0; sat <= ObsHeader::kMaxSatNumber; ++sat) h->obsCountSystem[sat][t] = h->obsCountSystem[sat][last];
-        m = last;
-    }
-    h->systemTypeCount[0] = m;
+    // The count columns of a satellite follow the list of its own system, so a removal moves only
+    // the rows of that system.
+    const int systems = std::clamp(h->systemCount, 0, ObsHeader::kMaxSystems);
+    for (int k = 0; k < systems; ++k) {
+        int m = std::clamp(h->systemTypeCount[k], 0, ObsHeader::kMaxTypes);
+        for (int t = 0; t < m;) {
+            if (h->systemTypeLetter[k][t] != 'L') {
+                ++t;
+                continue;
+            }
+            const int last = m - 1;
+            h->systemTypeLetter[k][t] = h->systemTypeLetter[k][last];
+            h->systemTypeBand[k][t] = h->systemTypeBand[k][last];
+            h->systemTypeAttribute[k][t] = h->systemTypeAttribute[k][last];
+            for (int sat = 1; sat <= ObsHeader::kMaxSatNumber; ++sat) {
+                if (SatNumber::FromNumber(sat).letter() != h->systemLetter[k]) continue;
+                h->obsCountSystem[sat][t] = h->obsCountSystem[sat][last];
+            }
+            m = last;
+        }
+        h->systemTypeCount[k] = m;
+    }
 }
 
 namespace {
